The tests for the XML content events check very little of what an event carries. The handler they use drops the namespace URI and qualified name of an element, looks at one attribute only, and ignores whitespace, processing instructions and skipped entities, so a wrong argument would pass unnoticed. No text event is expected either. Please make these tests compare every event with all its arguments, including nested elements that share a local name. The attribute list also needs checks for its empty state, its size, inserting a whole attribute and independent copies. Existing checks must stay as strict.

The handler test defines a local Recorder that turns each event into a string, and the test then compares the list of strings. The idea is sound, because a single comparison covers both order and content. The trouble is what Recorder leaves out. Its startElement names only the local name and the attributes among its four parameters, and endElement names only the local name. The URI and the qualified name arrive and are thrown away.

Attributes fare little better. Recorder asks for the value of lastUpdate and appends it, so an element with any other attributes looks exactly like an element with none. The functions ignorableWhitespace, processingInstruction and skippedEntity have empty bodies, so calls to them leave no trace. The characters function does record its text, but the expected list in the test has no text entry, so that path is never compared with anything.

A concrete case shows the loss. Suppose an element Title in the document's default namespace contains an element lib:Title from the library namespace. Under the present Recorder both startElement calls give the string "<Title " with nothing after the space, since neither has a lastUpdate attribute. A test that passed the wrong URI or swapped the two qualified names would still compare equal. All three name parameters are strings, so the compiler does not object to a mix-up either.

With the new Recorder the outer element is recorded as "<Title{", followed by the default namespace and "}Title". The inner one is recorded as "<lib:Title{", followed by the library namespace and "}Title". The two strings now differ in both the qualified name and the URI. I put the formatting into a small function, Described, because elements and attributes have the same three name parts and should read the same way in a failure message.

I considered leaving Recorder inside the existing test and merely widening it. That would force any further test to repeat the whole class, which has to implement ten pure virtual functions. Moving it to the anonymous namespace next to Label lets three tests share one definition. I also considered a mock framework, but that brings in a dependency, and comparing a vector of strings already states the order very plainly.

Each attribute gets its own string, starting with "@", straight after the string of its element. The alternative is to append all attributes to the element's string, but then one wrong value makes a long line differ and the reader has to search for the spot. With separate strings, a missing attribute shows up as a missing entry, and the insertion order of the list is checked without further effort.

The present Recorder reaches the attribute value through find, and I do not want to lose that check by switching to iteration. So for each attribute it iterates over, the new Recorder also calls find with the qualified name and expects the same value. In the existing test this means lastUpdate is still looked up by name through the constant reference, and in addition it appears in the recorded list with its name.

The expected list of the existing test has to follow the new format. Today the root element gives "<NonRealTimeMeta 2012-03-04T05:06:07Z" in one string. Afterwards the name, including its namespace, is one string, and the lastUpdate attribute with the same time is the next. The entries for the document start, the default namespace mapping, its end and the document end keep their text. The mapping entry still spells out the namespace literally, so the constant itself remains checked there, and using the constant inside Described loses nothing.

The nested case becomes a test of its own. It maps the prefix lib, opens Title with two attributes, one of them xml:lang, and places the inner lib:Title between two pieces of text. The text contains "&" and angle brackets on purpose. The events carry content and not XML bytes, so the strings must arrive unescaped, and the two pieces must stay separate because an element stands between them. The inner element is given an empty attribute list, which must produce no "@" entry.

The other new event test covers the three functions that are silent today. It sends a single space first through characters and then through ignorableWhitespace, and expects "text  " followed by "space  ". The same argument passed to two functions is the sharpest way to show that they are told apart. It then uses the word layout both as the target of a processing instruction and as the name of a skipped entity, for the same reason. Under the present Recorder these four calls would leave only the first string.

The attribute list needs attention as well, since every startElement carries one. The existing test starts inserting at once and never asks an empty list anything, so I check empty and that begin equals end before the first insert. I also add a refused insert whose two keys belong to two different entries: the pair of empty URI and value is held by one attribute, and the qualified name xml:lang by another. After it the size must be 4. The comment that counts four of six inserts then has to say seven.

XMLAttributes has a second insert overload that takes a complete XMLAttribute. The tests here go through the overload with four strings, so the new test applies the same two uniqueness rules to the other one. It inserts xml:lang with the value en, offers the identical attribute again, and then offers one that clashes by URI and local name alone and one that clashes by qualified name alone. All three must be refused, and find must still return en, which shows that a refusal does not overwrite the stored value.

The same test copies the list and inserts into the copy. The copy must report size 2 and the source size 1, and the source must not find the new name. This matters because a handler receives the attributes by constant reference and has to copy them if it wants to keep them beyond the call. A copy that shared its storage would be a nasty surprise in such a handler.

These tests call the interface by hand, so they pin down the event types and not the code that produces or consumes the events. Whether the writer sends the right names for a real document is probably a matter for its own tests. The expectations rest on the documented behaviour in the header: insertion order, refusal on either clash, an unchanged list after a refusal, and lookup by qualified name. I also include the headers for string and vector directly, as the shared Recorder now uses both types at file level.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "trelkit/nrt/document.h"
 #include "trelkit/nrt/label_names.h"
@@ -13,14 +15,50 @@
 // a metadata record and the event handler interface. Label builds 16-byte keys from integer lists,
 // and tests copy such a key and alter single bytes to see which of them count in a lookup. The
 // record test replaces the UTC clock before constructing a record, since the constructor reads it,
-// and removes the replacement straight afterwards. The handler test calls the interface by hand in
-// document order and compares the strings recorded.
+// and removes the replacement straight afterwards. The handler tests call the interface by hand in
+// document order and compare the strings a shared Recorder keeps, which hold every argument of
+// every event.
 KLVKey Label(std::initializer_list<int> bytes) {
     KLVKey key;
     int i = 0;
     for (int b : bytes) key[i++] = static_cast<unsigned char>(b);
     return key;
 }
+
+// The three parts of an XML name in one string: qName{uri}localName.
+std::string Described(const std::string& uri, const std::string& localName, const std::string& qName) {
+    return qName + "{" + uri + "}" + localName;
+}
+
+// Keeps one string per event, and one more per attribute straight after its element. Each kind has
+// its own prefix, so the same text sent through two different functions gives different strings.
+struct Recorder : XMLContentHandler {
+    std::vector<std::string> events;
+    void startDocument() override { events.push_back("start"); }
+    void endDocument() override { events.push_back("end"); }
+    void startPrefixMapping(const std::string& p, const std::string& u) override {
+        events.push_back("map " + p + "=" + u);
+    }
+    void endPrefixMapping(const std::string& p) override { events.push_back("unmap " + p); }
+    void startElement(const std::string& u, const std::string& l, const std::string& q,
+                      const XMLAttributes& attributes) override {
+        events.push_back("<" + Described(u, l, q));
+        for (const XMLAttribute& a : attributes) {
+            events.push_back("@" + Described(a.uri, a.localName, a.qName) + "=" + a.value);
+            // Lookup by name has to agree with what the iteration gives.
+            EXPECT_EQ(attributes.find(a.qName).value, a.value);
+        }
+    }
+    void endElement(const std::string& u, const std::string& l, const std::string& q) override {
+        events.push_back("</" + Described(u, l, q));
+    }
+    void characters(const std::string& t) override { events.push_back("text " + t); }
+    void ignorableWhitespace(const std::string& t) override { events.push_back("space " + t); }
+    void processingInstruction(const std::string& target, const std::string& data) override {
+        events.push_back("pi " + target + "=" + data);
+    }
+    void skippedEntity(const std::string& name) override { events.push_back("skipped " + name); }
+};
 
 // The tests below vary this label: byte 7 (0x01 here) is ignored when looking up by label, while
 // byte 13 (0x02 here) tells one curve from another.
@@ -96,6 +134,8 @@
 
 TEST(NrtAttributes, InsertionOrderAndBothUniquenessRules) {
     XMLAttributes attributes;
+    EXPECT_TRUE(attributes.empty());
+    EXPECT_TRUE(attributes.begin() == attributes.end());
     EXPECT_TRUE(attributes.insert("", "value", "value", "1"));
     EXPECT_TRUE(attributes.insert(kXMLNamespace, "lang", "xml:lang", "en"));
     EXPECT_TRUE(attributes.insert("", "frameCount", "frameCount", "0"));
@@ -105,9 +145,12 @@
     EXPECT_FALSE(attributes.insert("", "value", "other", "2"));       // same (uri, localName)
     EXPECT_FALSE(attributes.insert("urn:x", "other", "value", "3"));  // same qName
     EXPECT_TRUE(attributes.insert("urn:x", "value", "x:value", "4"));  // same localName, other uri
+    // Both keys are taken here, each by a different attribute of the list.
+    EXPECT_FALSE(attributes.insert("", "value", "xml:lang", "5"));
+    EXPECT_EQ(attributes.size(), 4u);
     std::vector<std::string> order;
     for (const XMLAttribute& a : attributes) order.push_back(a.qName + "=" + a.value);
-    // Four of the six inserts remain, in the order they were made; a refused one neither replaces
+    // Four of the seven inserts remain, in the order they were made; a refused one neither replaces
     // a value nor takes a place.
     EXPECT_EQ(order, (std::vector<std::string>{"value=1", "xml:lang=en", "frameCount=0", "x:value=4"}));
 
@@ -120,6 +163,23 @@
     // qName to tell absence from an empty value.
     const XMLAttribute absent = attributes.find("status");
     EXPECT_TRUE(absent.uri.empty() && absent.localName.empty() && absent.qName.empty() && absent.value.empty());
+}
+
+TEST(NrtAttributes, WholeAttributesFollowTheSameRulesAndCopiesAreIndependent) {
+    XMLAttributes attributes;
+    const XMLAttribute lang{kXMLNamespace, "lang", "xml:lang", "en"};
+    EXPECT_TRUE(attributes.insert(lang));
+    EXPECT_FALSE(attributes.insert(lang));
+    EXPECT_FALSE(attributes.insert(XMLAttribute{kXMLNamespace, "lang", "other", "fr"}));  // same (uri, localName)
+    EXPECT_FALSE(attributes.insert(XMLAttribute{"urn:x", "other", "xml:lang", "fr"}));    // same qName
+    EXPECT_EQ(attributes.find("xml:lang").value, "en");
+
+    // A handler that wants to keep the attributes beyond the event has to copy the list.
+    XMLAttributes copy = attributes;
+    EXPECT_TRUE(copy.insert("urn:x", "value", "x:value", "1"));
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(attributes.size(), 1u);
+    EXPECT_TRUE(attributes.find("x:value").qName.empty());
 }
 
 TEST(NrtRecord, StartsEmptyWithTheClockAndCopiesShareObjects) {
@@ -163,34 +223,13 @@
 
 // The event interfaces are implementable and carry attributes by constant reference.
 TEST(NrtEvents, HandlerReceivesTheEventsItIsGiven) {
-    struct Recorder : XMLContentHandler {
-        std::vector<std::string> events;
-        void startDocument() override { events.push_back("start"); }
-        void endDocument() override { events.push_back("end"); }
-        void startPrefixMapping(const std::string& p, const std::string& u) override {
-            events.push_back("map " + p + "=" + u);
-        }
-        void endPrefixMapping(const std::string& p) override { events.push_back("unmap " + p); }
-        void startElement(const std::string&, const std::string& l, const std::string&,
-                          const XMLAttributes& a) override {
-            // For an element without lastUpdate, find returns an empty value, so the string ends
-            // after the space.
-            events.push_back("<" + l + " " + a.find("lastUpdate").value);
-        }
-        void endElement(const std::string&, const std::string& l, const std::string&) override {
-            events.push_back("</" + l);
-        }
-        void characters(const std::string& t) override { events.push_back("text " + t); }
-        void ignorableWhitespace(const std::string&) override {}
-        void processingInstruction(const std::string&, const std::string&) override {}
-        void skippedEntity(const std::string&) override {}
-    };
     auto recorder = boost::make_shared<Recorder>();
     // The calls go through the interface pointer to exercise virtual dispatch, while recorder
     // keeps the concrete type so that its events can be read afterwards.
     boost::shared_ptr<XMLContentHandler> handler = recorder;
     XMLAttributes root;
     root.insert("", "lastUpdate", "lastUpdate", "2012-03-04T05:06:07Z");
+    const std::string rootName = Described(kNonRealTimeMetaNamespace, "NonRealTimeMeta", "NonRealTimeMeta");
     handler->startDocument();
     // An empty prefix declares the default namespace, recorded as "map =" plus the URI. It is
     // opened before the element that uses it and closed after that element ends.
@@ -201,8 +240,50 @@
     handler->endDocument();
     EXPECT_EQ(recorder->events,
               (std::vector<std::string>{"start", "map =urn:schemas-Lissendra:nonRealTimeMeta:ver.2.00",
-                                        "<NonRealTimeMeta 2012-03-04T05:06:07Z", "</NonRealTimeMeta", "unmap ",
-                                        "end"}));
+                                        "<" + rootName,
+                                        "@" + Described("", "lastUpdate", "lastUpdate") + "=2012-03-04T05:06:07Z",
+                                        "</" + rootName, "unmap ", "end"}));
+}
+
+// The two elements share a local name, so only the namespace and the qualified name keep them
+// apart. The text comes in two pieces around the inner element, neither joined nor escaped.
+TEST(NrtEvents, NamesAttributesAndTextArriveWhole) {
+    auto recorder = boost::make_shared<Recorder>();
+    boost::shared_ptr<XMLContentHandler> handler = recorder;
+    const std::string meta = kNonRealTimeMetaNamespace;
+    const std::string lib = kNonRealTimeLibNamespace;
+    XMLAttributes title;
+    title.insert("", "usAscii", "usAscii", "Harbour");
+    title.insert(kXMLNamespace, "lang", "xml:lang", "en");
+    handler->startPrefixMapping("lib", lib);
+    handler->startElement(meta, "Title", "Title", title);
+    handler->characters("Harbour & pier");
+    handler->startElement(lib, "Title", "lib:Title", XMLAttributes());
+    handler->endElement(lib, "Title", "lib:Title");
+    handler->characters("<at dawn>");
+    handler->endElement(meta, "Title", "Title");
+    handler->endPrefixMapping("lib");
+    const std::string outer = Described(meta, "Title", "Title");
+    const std::string inner = Described(lib, "Title", "lib:Title");
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"map lib=" + lib, "<" + outer,
+                                        "@" + Described("", "usAscii", "usAscii") + "=Harbour",
+                                        "@" + Described(kXMLNamespace, "lang", "xml:lang") + "=en",
+                                        "text Harbour & pier", "<" + inner, "</" + inner, "text <at dawn>",
+                                        "</" + outer, "unmap lib"}));
+}
+
+// Equal arguments go through different functions here, so only the function called tells the
+// events apart.
+TEST(NrtEvents, RemainingEventsStayApart) {
+    auto recorder = boost::make_shared<Recorder>();
+    boost::shared_ptr<XMLContentHandler> handler = recorder;
+    handler->characters(" ");
+    handler->ignorableWhitespace(" ");
+    handler->processingInstruction("layout", "mode 1");
+    handler->skippedEntity("layout");
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"text  ", "space  ", "pi layout=mode 1", "skipped layout"}));
 }
 
 }  // namespace
